The body's saved "Position" is not always a place worth returning to. If the body is minimised or enlarged when its place is saved ahead of full screen, or when it opens with no usable saved place, that temporary geometry is stored as its normal place and can overwrite a good one. Also, a saved width or height of a few twips is accepted although it comes to zero pixels. Minimised or enlarged geometry should not be stored in these cases, and a size that comes to zero pixels should count as no saved place. The stored format must not change.

"Position" should hold the place the body takes when it is neither full screen, minimised nor enlarged. The comment in `normalState` already says that in those other states `pos()` and `size()` describe a window that must not replace the saved place. Two writers do not apply that rule. `saveBodyPosition` writes whenever `corps` is not null, and its comment leaves it to the caller to pick the right moment. The fallback in `applyBodyPlacement` calls `PlaceFeuille` with the current rectangle and then writes `positionText(corps)` without looking at the state.

Suppose "Position" holds "1500;3000;9000;6000", which at 15 twips to a pixel is a window of 600 by 400 pixels at left 200, top 100. If the body is maximised at 0,0 with a size of 1920 by 1040 when `saveBodyPosition` is called, the present code replaces that text with "0;0;28800;15600". The user's real place is lost, and the next restore gives an ordinary window the size of the maximised one. With the state tested, nothing is written and the earlier text survives.

The reading side has a related weakness. The check `v[2] <= 0 || v[3] <= 0` runs on twips, but `twipsToPixels` divides by 15 and rounds, so any size from 1 to 7 twips becomes 0 pixels. For "1500;3000;6;6000" the present code accepts the width of 6 and passes `QRect(200, 100, 0, 400)` to `PlaceFeuille`, which asks for a window with no width. If the numbers are converted first and checked afterwards, the width is 0, the text counts as holding no place, and the current rectangle is used instead. A size of 8 twips rounds to 1 pixel and is still accepted, as it is now.

I move the parsing into `placeFromText`, next to `positionText`, because the two must agree on order and unit. It returns a null rectangle when the text gives no place, so `applyBodyPlacement` needs just one `isEmpty()` test. The parsing rules stay: four parts, each trimmed and read as an integer, stopping at the first that is no number. Negative top and left still pass. The comment at the head of the file names `applyBodyPlacement` as the reader of the four numbers, so it has to name the new function.

In the fallback, I read the state before calling `PlaceFeuille`. Moving and resizing an enlarged window may clear its enlarged state while it keeps the enlarged size, and a test made after the move could then let the wrong rectangle through. The placement itself still happens in every state, so the body is still brought onto the screen. Only the write depends on the state. When it is skipped, the setting remains without a usable place, and the next call goes through the same fallback.

I considered storing `normalGeometry()` for a minimised or enlarged window instead of skipping the write. That rectangle excludes the window frame, whereas `pos()` includes it, so I would have to correct the top left corner using frame margins that may differ while the window is enlarged. Keeping the last good text is simpler and fits the rule stated in `normalState`.

The body window calls `saveBodyPosition(this, devis)` and `applyBodyPlacement(this, devis, false)`, and neither signature changes. For a body in its normal state, both write what they write today, except that `applyBodyPlacement` now also writes the current place when a saved width or height of 1 to 7 twips comes to zero pixels. What a caller can notice is that `saveBodyPosition` may now leave the setting alone. If there is no earlier place at that point, a later restore uses wherever the body then stands. That is probably rare, since opening the body outside full screen in its normal state stores a place when none is usable.

Tests should pin down both sides. With a valid "Position" stored, setting `Qt::WindowMaximized` on the widget and calling `saveBodyPosition` must leave the text as it was, and the same call in the normal state must update it. With no stored place and a maximised widget, `applyBodyPlacement` must write nothing. A stored width of 7 twips must be treated as no place, while "1500;3000;9000;6000" must still ask for 600 by 400 pixels.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the body's place in the station's settings, under separate keys for the two
  * document kinds told apart by devis. positionText() writes the four numbers that
- * applyBodyPlacement() reads back, so their order and unit must agree. fullScreenRect() stands
+ * placeFromText() reads back, so their order and unit must agree. fullScreenRect() stands
  * apart and just computes a rectangle.
  */
 #include "documents/bodywindow/BodyPlacement.h"
@@ -33,6 +33,23 @@
     return parts.join(u';');
 }
 
+// The place, in pixels, held by a text of positionText(); a null rectangle when it gives none.
+QRect placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(u';');
+    int v[4] = {};
+    bool ok = parts.size() == 4;
+    // Stops at the first part that is no number: "120;;9000;6000" fails at the second.
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = win::twipsToPixels(parts[i].trimmed().toInt(&ok));
+    // A negative top or left is accepted, a width or height of zero or less is not. The size is
+    // judged in pixels, since 7 twips or fewer round to none.
+    if (!ok || v[2] <= 0 || v[3] <= 0)
+        return QRect();
+    // The text holds top before left, while QRect takes left first, hence v[1] before v[0].
+    return QRect(v[1], v[0], v[2], v[3]);
+}
+
 bool normalState(const QWidget* corps)
 {
     // In the other states pos() and size() describe a minimised or enlarged window, which must not
@@ -46,23 +63,16 @@
 {
     if (pleinEcran || !corps)
         return;
-    const QStringList parts = LitParametre(stationSection(), key(devis, "Position")).split(u';');
-    int v[4] = {};
-    bool ok = parts.size() == 4;
-    // Stops at the first part that is no number: "120;;9000;6000" fails at the second. A negative
-    // top or left is accepted, a width or height of zero or less is not.
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || v[2] <= 0 || v[3] <= 0) {
-        PlaceFeuille(corps, QRect(corps->pos(), corps->size()), true);
-        EcritParametre(stationSection(), key(devis, "Position"), positionText(corps));
+    const QRect place = placeFromText(LitParametre(stationSection(), key(devis, "Position")));
+    if (!place.isEmpty()) {
+        PlaceFeuille(corps, place, true);
         return;
     }
-    // The text holds top before left, while QRect takes left first, hence v[1] before v[0].
-    PlaceFeuille(corps,
-                 QRect(win::twipsToPixels(v[1]), win::twipsToPixels(v[0]), win::twipsToPixels(v[2]),
-                       win::twipsToPixels(v[3])),
-                 true);
+    // The state is read before the move, which may change it.
+    const bool normal = normalState(corps);
+    PlaceFeuille(corps, QRect(corps->pos(), corps->size()), true);
+    if (normal)
+        EcritParametre(stationSection(), key(devis, "Position"), positionText(corps));
 }
 
 void writeBodyPlacement(const QWidget* corps, bool devis, bool pleinEcran)
@@ -74,9 +84,9 @@
 
 void saveBodyPosition(const QWidget* corps, bool devis)
 {
-    // The window state is not tested here, so the call must come while the body still stands at
-    // its normal place.
-    if (corps)
+    // A minimised or enlarged body keeps the place saved earlier. The call must still come before
+    // the body takes its full-screen place, which the window state does not tell.
+    if (corps && normalState(corps))
         EcritParametre(stationSection(), key(devis, "Position"), positionText(corps));
 }
 
